Some UI layout tests can pass without checking what they claim. The comparison with the on-screen stick's own layout passes even if the stick is missing from the collected elements, or if both layouts agree on a wrong position. The painting order test keeps indexing the list after its order check has failed, and it compares a plain object's rectangle only with its parent's. The local scale test assumes which entry is the card and which is the label. These tests should fail cleanly when an expected element is missing or misplaced, without reading past the list.

The clearest fault is in the stick comparison. The loop walks whatever `collectUiElements` returns, skips every entry whose object is not `stick`, and only then runs its two `EXPECT_NEAR` checks. Nothing requires that an entry is ever matched. If the stick is dropped from the list, the body does nothing useful and the test is green.

As an example, suppose the collected list holds only the canvas and the panel. Under the present lines both entries hit `continue`, no expectation runs, and the test passes. What I want is one failure that names the stick, followed by an immediate stop, because there is no rectangle left to compare.

The same test has a second, quieter gap. It compares the drawn centre with `canvasCentreOf(stick)`, so it proves agreement and not correctness. If both layouts ignored the panel's anchor, they could agree on the same wrong point. The comment above the loop already gives the right answer, a stick centre of (1020, -70), but no check uses it. With a size of 120 by 120, that centre means a rectangle at (960, -130), and I can assert that directly.

The painting order test fails badly for a different reason. The comparison of `names` is an `EXPECT_EQ`, which records a failure and carries on. The lines after it read `elements[2]`, `elements[1]`, `elements[0]` and `elements[6]`. If the list came back with only four entries, the index 6 would be out of bounds, which is undefined behaviour on a `std::vector`. A plain test failure could then become a crash that hides the useful output.

Turning that comparison into an `ASSERT_EQ` is the right fix, because everything below depends on the list having exactly that shape. With four entries the test now prints the two name lists and ends there. Once the names match, every index used afterwards is within the list, so reading by position stays simple and safe in this test.

There is also a weak rectangle check in that test. `elements[2]` is compared only with `elements[1]`, so the plain object is checked against a parent whose own rectangle is not checked anywhere in the test. If both came out as the default, empty `Rect`, that check would still succeed. Only the canvas rectangle is compared with fixed numbers today.

I keep the comparison between the two, since it states the rule, and add fixed values beside it. For those to be telling, `a` should not sit at the centre of the canvas. Moving it to an offset of (-200, 50) puts its centre at (440, 410) in a 1280 by 720 window, and its rectangle becomes (390, 360, 100, 100). That position differs from anything centred on the canvas.

The existing comment says that elements beneath a plain object would still have something to anchor to, but no such element exists in the tree. I add one called `under`, offset by (20, 10) with a size of 30 by 20. Anchored to the plain object's inherited rectangle, its centre is (460, 420) and its rectangle is (445, 410, 30, 20). Anchored to the canvas by mistake, its centre would be (660, 370), so the two outcomes cannot be confused. The expected name list gains `under` right after `plain`, which is its depth-first place.

The nested canvas deserves the same care. The test checks which canvas its entry belongs to, but not its rectangle. The layout header says that an object without a `RectTransform` takes its parent's rectangle and that a canvas inside another is drawn as part of the outer one, so it should cover `t`. The element `t` is centred and 10 by 10, which gives (635, 355, 10, 10), and the nested entry should match it instead of filling the window.

The ownership check looks at one entry only. With the order asserted, it is easy to say that the first five entries belong to `hud` and the remaining three to `top`. That still includes the nested canvas, now at index 7, so the present check is kept and widened. Streaming the name into the expectation tells which entry is wrong.

The local scale test does guard its size with an `ASSERT_EQ`, so it cannot run past the end. It still takes for granted that index 1 is the card and index 2 is the label. A list of three entries with the right rectangles but a wrong `object` pointer would go unnoticed. Looking the entries up by object ties each rectangle to the element that the comments talk about, and the expected numbers stay as they are.

Two tests therefore need the same lookup, so I put it in a small helper in the anonymous namespace, next to `expectRect`. It counts the entries for an object, expects exactly one, and returns null otherwise. Counting also catches an element that is listed twice, which a search that stops at the first match would miss. A helper that returns a value cannot use the fatal `ASSERT_` macros, so the callers have to stop the test themselves when they get null.

I considered a simple `bool found` flag in the stick loop. It would close the first gap, but it would keep the checks inside the loop and do nothing for the local scale test. The helper returns a pointer into the vector, so the stick test has to store the collected list in a local variable first. Passing the temporary straight in would leave the pointer dangling as soon as the full expression ended. The helper names `std::string` indirectly through the object's name and `std::vector` directly, and the file already uses both types, so I include their headers explicitly.

What these tests should pin down is then clear: the expected element is present exactly once, its rectangle has known coordinates, and a list of the wrong shape ends the test before anything indexes it. No tolerance is widened, and every comparison made today survives in the same or a stricter form. All the new values follow from the anchoring arithmetic at the reference size, where the canvas scale is 1, so they should hold for the layout code as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/OnScreenJoystick.h"
 #include "platform/ui/UiLayout.h"
@@ -22,6 +24,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The entry of `elements` that shows `object`. An object that is missing, or listed more than
+// once, fails the test and gives null, so the caller has to stop there. The result points into
+// `elements`, which must outlive it.
+const UiElement* entryFor(const std::vector<UiElement>& elements, const GameObject& object) {
+    const UiElement* found = nullptr;
+    int count = 0;
+    for (const UiElement& e : elements) {
+        if (e.object != &object) continue;
+        found = &e;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "entries for " << object.name();
+    return count == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -70,20 +87,24 @@
     World world;
     GameObject& c = uitest::canvas(world, "c", 0);
     GameObject& card = uitest::element(c, "card", {100, 0}, {200, 100});
-    uitest::element(card, "label", {40, 0}, {100, 20});
+    GameObject& label = uitest::element(card, "label", {40, 0}, {100, 20});
     // Moving the pivot to the left edge puts that edge, not the card's centre, at 640 + 100 = 740.
     card.getComponent<RectTransform>()->pivot = {0, 0.5f};
     card.transform().setLocalScale({0.5f, 0.8f, 0});  // z plays no part
     std::vector<UiElement> all = collectUiElements(world, 1280, 720);
     ASSERT_EQ(all.size(), 3u);
+    const UiElement* cardEntry = entryFor(all, card);
+    const UiElement* labelEntry = entryFor(all, label);
+    ASSERT_NE(cardEntry, nullptr);
+    ASSERT_NE(labelEntry, nullptr);
     // The pivot, the left edge at x = 740, stays put.
-    expectRect(all[1].rect, {740, 360 - 40, 100, 80});
+    expectRect(cardEntry->rect, {740, 360 - 40, 100, 80});
     // The card itself shrinks separately in each axis, but its children inherit one uniform scale,
     // the square root of 0.5 * 0.8, about 0.632. The label therefore keeps its proportions, and
     // its offset from the card's centre at x = 790 shrinks by the same factor.
-    EXPECT_NEAR(all[2].scale, std::sqrt(0.4f), 1e-5f);
+    EXPECT_NEAR(labelEntry->scale, std::sqrt(0.4f), 1e-5f);
     const float s = std::sqrt(0.4f);
-    expectRect(all[2].rect, {790 + 40 * s - 50 * s, 360 - 10 * s, 100 * s, 20 * s});
+    expectRect(labelEntry->rect, {790 + 40 * s - 50 * s, 360 - 10 * s, 100 * s, 20 * s});
 }
 
 TEST(UiLayoutTest, ElementsComeInPaintingOrder) {
@@ -94,8 +115,11 @@
     GameObject& hud = uitest::canvas(world, "hud", 1);
     GameObject& hidden = uitest::canvas(world, "hidden", 9);
     hidden.setActive(false);
-    GameObject& a = uitest::element(hud, "a", {0, 0}, {100, 100});
-    world.createObject("plain", &a.transform());  // no RectTransform
+    // Away from the canvas's centre, so that what is anchored to a cannot be mistaken for what is
+    // anchored to the canvas.
+    GameObject& a = uitest::element(hud, "a", {-200, 50}, {100, 100});
+    GameObject& plain = world.createObject("plain", &a.transform());  // no RectTransform
+    uitest::element(plain, "under", {20, 10}, {30, 20});
     GameObject& b = uitest::element(hud, "b", {0, 0}, {10, 10});
     uitest::element(b, "off", {0, 0}, {10, 10}).setActive(false);
     GameObject& t = uitest::element(top, "t", {0, 0}, {10, 10});
@@ -109,12 +133,24 @@
     for (const UiElement& e : elements) names.push_back(e.object->name());
     // Depth first, with siblings in creation order. The inactive canvas and the inactive child are
     // left out altogether.
-    EXPECT_EQ(names, (std::vector<std::string>{"hud", "a", "plain", "b", "top", "t", "nested"}));
-    // An object without a RectTransform takes over its parent's rectangle, so elements beneath it
-    // would still have something to anchor to.
+    // The checks below read the list by position, so any other list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"hud", "a", "plain", "under", "b", "top", "t",
+                                               "nested"}));
+    expectRect(elements[0].rect, {0, 0, 1280, 720});
+    // The centre of a is at (640 - 200, 360 + 50) = (440, 410).
+    expectRect(elements[1].rect, {390, 360, 100, 100});
+    // An object without a RectTransform takes over its parent's rectangle, so the element beneath
+    // it is centred at (440 + 20, 410 + 10). Anchored to the canvas it would be at (660, 370).
     expectRect(elements[2].rect, elements[1].rect);
-    expectRect(elements[0].rect, {0, 0, 1280, 720});
-    EXPECT_EQ(elements[6].canvas, top.getComponent<Canvas>());
+    expectRect(elements[3].rect, {445, 410, 30, 20});
+    // The nested canvas has no RectTransform either: it covers t, not the whole window.
+    expectRect(elements[6].rect, {635, 355, 10, 10});
+    expectRect(elements[7].rect, elements[6].rect);
+    // The first five entries belong to hud, the other three to top, the nested canvas included.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const GameObject& root = i < 5 ? hud : top;
+        EXPECT_EQ(elements[i].canvas, root.getComponent<Canvas>()) << names[i];
+    }
 }
 
 // On-screen sticks measure the pointer in reference pixels from their own centre; at the
@@ -129,10 +165,16 @@
     // would show as a difference.
     pr.anchorMin = pr.anchorMax = {1, 0};
     GameObject& stick = uitest::element(panel, "stick", {40, 30}, {120, 120});
-    for (const UiElement& e : collectUiElements(world, 1280, 720)) {
-        if (e.object != &stick) continue;
-        const Vec2 centre = canvasCentreOf(stick);
-        EXPECT_NEAR(e.rect.x + e.rect.width / 2, centre.x, 1e-3f);
-        EXPECT_NEAR(e.rect.y + e.rect.height / 2, centre.y, 1e-3f);
-    }
+    const std::vector<UiElement> elements = collectUiElements(world, 1280, 720);
+    // Without an entry for the stick there is nothing to compare, which must not count as a match.
+    const UiElement* entry = entryFor(elements, stick);
+    ASSERT_NE(entry, nullptr);
+    const Vec2 centre = canvasCentreOf(stick);
+    EXPECT_NEAR(entry->rect.x + entry->rect.width / 2, centre.x, 1e-3f);
+    EXPECT_NEAR(entry->rect.y + entry->rect.height / 2, centre.y, 1e-3f);
+    // The two layouts could also agree on a wrong place, so both are held to the centre worked out
+    // above. Half of the stick's 120 taken off (1020, -70) gives the corner (960, -130).
+    EXPECT_NEAR(centre.x, 1020.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, -70.0f, 1e-3f);
+    expectRect(entry->rect, {960, -130, 120, 120});
 }
